The main window's rolling tests cover little of what a user can do. They roll only through the Roll button or its handler, with pools of ten, five and three dice, and never ask whether the difficulty leaves the faces alone. The smaller-pool test follows a single die and cannot tell a freshly shown X from one already there. I want rolling checked from the Roll button, the roll speed button and the space bar, for each pool size and each difficulty, always comparing all ten dice and the result with the engine. Existing checks must stay at least as strict.

The rolling tests rest on two cases. One pins both clocks, sets ten dice and difficulty 6, clicks btnRoll and compares each label with engine::DieValue and the result with engine::ResultText. The other rolls five dice, drops the pool to three and rolls again. Both are sound, but they leave most of the settings untried, and the second looks at the window through a narrow slit.

The narrow slit is die 5. After the pool shrinks, the test checks that the caption of die 5 has not moved, and after the second roll it checks that dice 4 to 10 show X. Dice 6 to 10 were outside the pool of five on the first roll as well, so they should already show X before the second roll. For those five labels the check passes even if the second roll never touches them. The first roll is not checked beyond die 5, and the result label is not checked at any point in that test.

The other gap is how a roll is started. The window has a speed button for it, sbtnRoll, on the speed bar above the large Roll button, and a focused push button also answers the space bar. These tests use neither. If the speed button lost its handler in the form description, they would still pass.

All the new cases need the same comparison, so I settle that first. ShownRoll gathers the ten die captions and the result caption into one vector of strings, and EngineRoll builds the same vector from the engine for a given pool size: faces up to the pool, X beyond it, then the result text. One EXPECT_EQ on two vectors prints both rolls whole when it fails, which tells more than a line per die. The alternative is to repeat the per-die loop and the result check in every test, and that is how a label ends up being forgotten.

EngineRoll takes the pool size as an argument instead of reading engine::NumDice. The test then states how many dice it expects, and a spin handler that failed to step the setting would show up as a mismatch rather than being copied into the expectation.

A comparison with the engine proves a roll only if the labels could have been wrong beforehand. WipeRoll therefore writes a question mark into all eleven captions before a roll. Take a pool of three. Without the wipe, a window that never rewrites dice 6 to 10 still passes, because an X from earlier is still there. With it, those labels read "?" where EngineRoll(3) has "X", and the comparison fails. I leave the wipe out of the existing smaller-pool test on purpose, because there the point is the natural step from a real face to X.

The clocks need a different arrangement once several rolls share one reading. At present the test fixes both clocks, clicks once and releases them by hand, which is fine for a single click. In a loop, the clocks have to stand still across every pass and still be released at the end. ClocksAtNoon does that with its constructor and destructor, using the same two readings, so a later early return cannot leave the clocks pinned for the next test. In the existing ten-dice test the clocks now stay held until the end of the test instead of being released right after the click. That changes nothing there, since no further roll follows.

With the clocks held, rolls can be compared with each other. The engine reseeds from the clock on every roll, and pinning the clock exists precisely so that a roll becomes repeatable. The test of the three ways to roll uses this: with five dice, each way must agree with the engine, and each must also show exactly what the first way showed. A way that did nothing would leave question marks, and one that rolled with other settings would probably differ from the first.

The three ways sit in a small table of a name and a plain function pointer, and SCOPED_TRACE names the row that fails. The mouse rows click the control's widget, and the keyboard row sends the space key to the Roll button's widget. I leave out an Alt shortcut, because that depends on window activation, which is a shakier thing to rest a test on. That sbtnRoll is bound to the same roll as btnRoll is an inference from its name and place, though a safe one.

The pool test walks from one die to ten. The window starts with one die, so the first pass rolls as it is and each later pass steps up once. Each pass checks engine::NumDice, the whole display and that every face in the pool lies from 1 to 10. The lower and upper bounds matter on their own, because a label that faithfully showed a face of 0 would still agree with the engine.

The difficulty test keeps ten dice and goes from 2 to 10. At each step the display has to match the engine, and the ten faces have to equal those from difficulty 2. Only the faces are compared across steps, so the result caption is taken off the list first. I do not pin how the result moves with the difficulty. The comment in the existing test already warns that four faces reach 6 while the text says 3, so the scoring is more than a count, and its exact rule belongs with the engine's own tests.

The ten-dice test loses nothing by using the shared comparison. With ten dice EngineRoll(10) holds the ten die values as text followed by engine::ResultText(engine::Successes), which are the same eleven comparisons as before. The exact faces for the 32 edition stay pinned after it, so the comparison with the engine is still backed by fixed numbers there.

The smaller-pool test gets stricter in four ways. The first roll is checked against EngineRoll(5). After two steps down in dice, and now one step up in difficulty, the whole display must be unchanged, not only die 5. The second roll must match EngineRoll(3), which demands X on dice 4 to 10 and checks the three faces and the result as well. The check that the engine keeps old values outside the pool now covers die 4 along with die 5. If the first roll gave die 4 a 7, for example, its label must turn to X while engine::DieValue[4] is still 7.

That test keeps a free-running clock, so it goes on exercising rolls whose faces are not known in advance. Both editions run all of the new cases, because each expectation is relative to the engine or to an earlier roll at the same reading. Nothing in the program has to change for them: they use the form's public handlers, its controls and the engine's published values.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QImageReader>
 
@@ -315,22 +317,64 @@
 
 // ----------------------------------------------------------------- rolling
 
+namespace {
+// While this lives both clocks stand at noon on 22 December 2026, so rolls of the same pool come
+// out the same. In SYSTEMTIME the third field is the day of the week and the fourth the day of
+// the month.
+struct ClocksAtNoon {
+  ClocksAtNoon() {
+    clock_seam::Fix(SYSTEMTIME{2026, 12, 2, 22, 12, 0, 0, 0});
+    clock_seam::Fix(DOSTIME{12, 0, 0, 0});
+  }
+  ~ClocksAtNoon() { clock_seam::Release(); }
+  ClocksAtNoon(const ClocksAtNoon&) = delete;
+  ClocksAtNoon& operator=(const ClocksAtNoon&) = delete;
+};
+
+// The roll as the window shows it: the captions of dice 1 to 10, then the result. One list, so
+// that a failed comparison prints the whole roll.
+std::vector<std::string> ShownRoll(const TfrmZAV* form) {
+  std::vector<std::string> roll;
+  for (int i = 1; i <= 10; ++i) roll.push_back(form->Die(i)->Caption());
+  roll.push_back(form->lblResult->Caption());
+  return roll;
+}
+
+// The same list as the engine's last roll has it, for a pool of that many dice.
+std::vector<std::string> EngineRoll(int pool) {
+  std::vector<std::string> roll;
+  for (int i = 1; i <= 10; ++i) roll.push_back(i <= pool ? std::to_string(engine::DieValue[i]) : "X");
+  roll.push_back(engine::ResultText(engine::Successes));
+  return roll;
+}
+
+// Writes over the roll shown, so that whatever is read afterwards was put there by the next one.
+void WipeRoll(TfrmZAV* form) {
+  for (int i = 1; i <= 10; ++i) form->Die(i)->SetCaption("?");
+  form->lblResult->SetCaption("?");
+}
+
+struct RollWay {
+  const char* name;
+  void (*roll)(TfrmZAV*);
+};
+const RollWay kRollWays[] = {
+    {"Roll button", [](TfrmZAV* f) { QTest::mouseClick(f->btnRoll->Widget(), Qt::LeftButton); }},
+    {"roll speed button", [](TfrmZAV* f) { QTest::mouseClick(f->sbtnRoll->Widget(), Qt::LeftButton); }},
+    {"space bar on the Roll button", [](TfrmZAV* f) { QTest::keyClick(f->btnRoll->Widget(), Qt::Key_Space); }},
+};
+}  // namespace
+
 TEST_F(MainWindow, RollShowsTheFacesOfTheRollAndItsResult) {
   ShowMain();
-  // Both clocks are held before the click, because the faces expected below belong to one fixed
-  // time. In SYSTEMTIME the third field is the day of the week and the fourth the day of the
-  // month.
-  clock_seam::Fix(SYSTEMTIME{2026, 12, 2, 22, 12, 0, 0, 0});
-  clock_seam::Fix(DOSTIME{12, 0, 0, 0});
+  // Held before the click, because the faces expected below belong to one fixed time.
+  const ClocksAtNoon clocks;
   // Nine steps up from 1 give ten dice, and four up from 2 give difficulty 6.
   for (int i = 0; i < 9; ++i) form->spnDiceUpClick(nullptr);
   for (int i = 0; i < 4; ++i) form->spnDiffUpClick(nullptr);
   QTest::mouseClick(form->btnRoll->Widget(), Qt::LeftButton);
-  // The click is handled before mouseClick returns, so the faces are settled and the clocks can be
-  // let go.
-  clock_seam::Release();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(form->Die(i)->Caption(), std::to_string(engine::DieValue[i])) << i;
-  EXPECT_EQ(form->lblResult->Caption(), engine::ResultText(engine::Successes));
+  // The click is handled before mouseClick returns, so the roll is settled here.
+  EXPECT_EQ(ShownRoll(form), EngineRoll(10));
   // Exact faces are pinned for the 32 edition only; the other is held to labels that agree with
   // the engine. Four faces here reach 6 (8, 8, 6 and 10) but the text says 3, so the result is not
   // a plain count of them. DieValue starts at 1 and faces at 0, hence i - 1.
@@ -342,22 +386,78 @@
   }
 }
 
+TEST_F(MainWindow, EveryWayOfRollingShowsTheSameWholeRoll) {
+  ShowMain();
+  const ClocksAtNoon clocks;
+  for (int i = 0; i < 4; ++i) form->spnDiceUpClick(nullptr);
+  std::vector<std::string> first;
+  for (const RollWay& way : kRollWays) {
+    SCOPED_TRACE(way.name);
+    WipeRoll(form);
+    way.roll(form);
+    EXPECT_EQ(ShownRoll(form), EngineRoll(5));
+    // The clocks have not moved, so every way must repeat the roll of the first.
+    if (first.empty()) first = ShownRoll(form);
+    EXPECT_EQ(ShownRoll(form), first);
+  }
+}
+
+TEST_F(MainWindow, EveryPoolSizeShowsItsFacesAndXBeyondThem) {
+  ShowMain();
+  const ClocksAtNoon clocks;
+  for (int pool = 1; pool <= 10; ++pool) {
+    SCOPED_TRACE(pool);
+    // The window starts with one die, so only the later passes step the pool up.
+    if (pool > 1) form->spnDiceUpClick(nullptr);
+    WipeRoll(form);
+    form->btnRollClick(nullptr);
+    EXPECT_EQ(engine::NumDice, pool);
+    EXPECT_EQ(ShownRoll(form), EngineRoll(pool));
+    for (int i = 1; i <= pool; ++i) {
+      EXPECT_GE(engine::DieValue[i], 1) << i;
+      EXPECT_LE(engine::DieValue[i], 10) << i;
+    }
+  }
+}
+
 TEST_F(MainWindow, ASmallerPoolShowsXBeyondItOnTheNextRoll) {
   ShowMain();
   // Four steps up from 1 make a pool of five, so die 5 is the last one rolled.
   for (int i = 0; i < 4; ++i) form->spnDiceUpClick(nullptr);
   form->btnRollClick(nullptr);
-  // The clock runs free here, so the face is not known beforehand. It is kept as a copy to compare
-  // with after the label has changed.
-  const std::string fifth = form->Die(5)->Caption();
+  EXPECT_EQ(ShownRoll(form), EngineRoll(5));
+  // The clock runs free here, so the faces are not known beforehand. The roll is kept as a copy to
+  // compare with after the labels have changed.
+  const std::vector<std::string> before = ShownRoll(form);
   for (int i = 0; i < 2; ++i) form->spnDiceDownClick(nullptr);
-  EXPECT_EQ(form->Die(5)->Caption(), fifth) << "changing a setting leaves the last roll shown";
+  form->spnDiffUpClick(nullptr);
+  EXPECT_EQ(ShownRoll(form), before) << "changing a setting leaves the last roll shown";
   form->btnRollClick(nullptr);
   // The pool is down to 5 - 2 = 3, so dice 4 to 10 show X.
-  for (int i = 4; i <= 10; ++i) EXPECT_EQ(form->Die(i)->Caption(), "X") << i;
+  EXPECT_EQ(ShownRoll(form), EngineRoll(3));
   // The engine keeps the old value of a die outside the pool; only its label turns to X. DieValue
-  // alone does not tell which dice were rolled.
-  EXPECT_EQ(std::to_string(engine::DieValue[5]), fifth);
+  // alone does not tell which dice were rolled. The copy starts at 0, hence i - 1.
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(std::to_string(engine::DieValue[i]), before[i - 1]) << i;
+}
+
+TEST_F(MainWindow, TheFacesDoNotDependOnTheDifficulty) {
+  ShowMain();
+  const ClocksAtNoon clocks;
+  for (int i = 0; i < 9; ++i) form->spnDiceUpClick(nullptr);
+  std::vector<std::string> faces;
+  for (int difficulty = 2; difficulty <= 10; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    if (difficulty > 2) form->spnDiffUpClick(nullptr);
+    WipeRoll(form);
+    form->btnRollClick(nullptr);
+    EXPECT_EQ(engine::Difficulty, difficulty);
+    std::vector<std::string> shown = ShownRoll(form);
+    EXPECT_EQ(shown, EngineRoll(10));
+    // The result comes last and may change with the difficulty; the ten faces before it may not.
+    shown.pop_back();
+    if (faces.empty()) faces = shown;
+    EXPECT_EQ(shown, faces);
+  }
 }
 
 // ---------------------------------------------------------------- closing
